The EPUB benchmark times opening a book and searching it, but not loading chapters, which is what a reader waits for on every chapter change. A slowdown in chapter reads therefore goes unmeasured.

Add `read BOOK RUNS`, which opens the book once, then reads its chapters in reading order RUNS times. It should report time and total bytes for a whole pass, plus the same figures for the slowest chapter. A chapter that cannot be read, or a book without chapters, exits 1; RUNS below 1 exits 2. Usage and header text should cover the mode, and `open` and `search` should behave as before.

The program has two modes today. The header comment describes `open`, which opens a book with a fresh engine on each run, and `search`, which opens once and then searches the whole book repeatedly. Neither one measures on its own the operation a person triggers while reading, which is fetching a chapter's entry out of the zip container. If `search` gets slower, I cannot tell from its figure whether reading the entries or matching the text is responsible.

The engine already offers what such a measurement needs. `EpubEngine` implements `epub_open_package`, which gives the parsed package with its `spine` in reading order, and `epub_read_part`, which returns one entry's bytes. The reader view loads chapters through the resource route, and that capability exists for this route, so timing `epub_read_part` measures the same engine call the route depends on. Nothing outside the benchmark has to change.

The argument handling decides how the mode fits in. `read BOOK RUNS` gives `argc` equal to 4, which passes the first check, but then `mode != "search"` is true and the program returns 2 without printing anything. The run count for `search` is in `argv[4]` because the word comes before it, whereas `read` has no word and its count is in `argv[3]`. I therefore let `read` past that check, keep the `argc < 5` requirement for `search`, and choose the index by mode. A mode that is neither `open`, `read` nor `search` still returns 2.

Opening once is setup that `read` and `search` have in common, so I branch after the `Document` has been made instead of copying the open and its error handling into a separate block. The measuring itself goes into its own function, `read_chapters`, because it needs two nested loops and several result vectors, which would bury the short `search` loop in `main`. I fetch the package before any clock starts, so parsing it is not charged to the first chapter.

A single figure for the whole book is not enough. With many small chapters and one very large one, the total can look acceptable while one chapter change is slow. I therefore keep wall and CPU samples per chapter and report two lines: one for complete passes and one for the chapter with the highest median wall time. Printing a line for every chapter would be the obvious alternative, but for a long book it would drown the two figures that matter when comparing builds.

I choose the slowest chapter by median and not by its single worst sample, because on a shared machine one wait for a core could otherwise decide which chapter is named. Suppose three runs give one chapter 1.0, 1.0 and 9.0 ms and another 2.0, 2.0 and 2.0 ms. The medians are 1.0 and 2.0, so the second chapter is reported, although the first holds the largest single sample. When medians are equal, the strict comparison keeps the earlier chapter.

The time of a pass is the sum of the timed calls, not one clock around the inner loop. That leaves the size bookkeeping and the release of each chapter's buffer out of the figure, in the same way that `search` times only the engine call. It also means that the two report lines are built from the same samples. The one cost is two extra clock readings per chapter at each end of the call, which should probably be small beside reading a zip entry.

Take a book with three chapters of 10000, 40000 and 5000 bytes, called with `read` and 5 runs. Under the present lines the process exits with 2 and no output. Under the new ones the `read` line covers 5 runs and ends with 55000 as its count. A second line names the slowest chapter by its entry path, and if that is the middle one, its count is 40000. The byte total is reset at the start of each pass, so it describes one pass and not the sum of all five.

Some inputs need a definite answer. A median and a fastest time have no meaning without samples, so `read_chapters` returns 2 when `runs` is below 1. An empty `spine` would leave no slowest chapter to name, so it prints a message and returns 1. If one chapter cannot be read, the program prints its entry path with the engine's message and returns 1, which keeps the header's promise that any failure exits with 1. I leave the handling of run counts in `open` and `search` as it is, since this work is about the missing measurement.

A check should pin down what does not depend on the machine: for a small book with known chapter sizes, the count on the `read` line equals their sum whatever the number of runs, and the count on the second line equals the size of the chapter it names. It should also confirm that `read` with 0 runs exits with 2, and that `search` without its run count still does. The times themselves should not be asserted. The header comment and the usage text have to list the new mode too, and the description of the printed count must mention bytes beside pages and hits.

@@ -1,12 +1,16 @@
 // In one process, as the program does its work:
 //   kl_bench_epub open BOOK RUNS          open the book with a fresh engine (empty package
 //                                         cache) RUNS times
+//   kl_bench_epub read BOOK RUNS          open once, then read every chapter in reading order
+//                                         RUNS times
 //   kl_bench_epub search BOOK WORD RUNS   open once, then search the whole book RUNS times
 //                                         (hit limit 500 000, so every chapter is read)
-// Prints the median and fastest wall time and the median CPU time in milliseconds and the pages or
-// hits, so that the work cannot be skipped; exits 1 on any failure.
+// Prints the median and fastest wall time and the median CPU time in milliseconds and the pages,
+// bytes or hits, so that the work cannot be skipped; `read` prints a second such line for the
+// slowest chapter. Exits 1 on any failure.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,11 +47,56 @@
               times.size(), count);
 }
 
+// Reads every chapter through the engine call behind the resource route, `runs` times. Reports
+// the passes over the whole book, then the chapter with the highest median wall time: a reader
+// waits for one chapter, not for the book. Returns the exit code.
+int read_chapters(const kl::EpubEngine& engine, const kl::Document& doc, int runs) {
+  if (runs < 1) return 2;
+  auto package = engine.epub_open_package(doc);
+  if (!package) return std::fprintf(stderr, "%s\n", package.error().message.c_str()), 1;
+  const std::vector<std::string>& spine = (*package)->spine;
+  if (spine.empty()) return std::fprintf(stderr, "the book has no chapters\n"), 1;
+  std::vector<double> times, cpu;
+  std::vector<std::vector<double>> chapter_times(spine.size()), chapter_cpu(spine.size());
+  std::vector<unsigned long long> chapter_bytes(spine.size());
+  unsigned long long bytes = 0;
+  for (int i = 0; i < runs; ++i) {
+    double pass_time = 0, pass_cpu = 0;
+    bytes = 0;
+    for (std::size_t n = 0; n < spine.size(); ++n) {
+      auto t0 = Clock::now();
+      const double c0 = cpu_ms();
+      auto part = engine.epub_read_part(doc, spine[n]);
+      chapter_cpu[n].push_back(cpu_ms() - c0);
+      chapter_times[n].push_back(ms_since(t0));
+      if (!part) {
+        std::fprintf(stderr, "%s: %s\n", spine[n].c_str(), part.error().message.c_str());
+        return 1;
+      }
+      pass_cpu += chapter_cpu[n].back();
+      pass_time += chapter_times[n].back();
+      chapter_bytes[n] = part->bytes.size();
+      bytes += chapter_bytes[n];
+    }
+    cpu.push_back(pass_cpu);
+    times.push_back(pass_time);
+  }
+  report("read", times, cpu, bytes);
+  std::size_t slowest = 0;
+  for (std::size_t n = 1; n < spine.size(); ++n) {
+    if (median(chapter_times[n]) > median(chapter_times[slowest])) slowest = n;
+  }
+  const std::string label = "slowest chapter " + spine[slowest];
+  report(label.c_str(), chapter_times[slowest], chapter_cpu[slowest], chapter_bytes[slowest]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kl_bench_epub open BOOK RUNS | search BOOK WORD RUNS\n");
+    std::fprintf(stderr,
+                 "usage: kl_bench_epub open BOOK RUNS | read BOOK RUNS | search BOOK WORD RUNS\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -69,12 +118,14 @@
     report("open", times, cpu, pages);
     return 0;
   }
-  if (mode != "search" || argc < 5) return 2;
-  const int runs = std::stoi(argv[4]);
+  const bool read = mode == "read";
+  if (!read && (mode != "search" || argc < 5)) return 2;
+  const int runs = std::stoi(argv[read ? 3 : 4]);
   kl::EpubEngine engine;
   auto meta = engine.open_file_ref(ref);
   if (!meta) return std::fprintf(stderr, "%s\n", meta.error().message.c_str()), 1;
   kl::Document doc = kl::make_document(*meta, nullptr);
+  if (read) return read_chapters(engine, doc, runs);
   unsigned long long hits = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
